The benchmarks for texts at the 64 KiB limit exist because that work runs on the transport thread, which has a 100 ms stall limit. Today they report only the library's average time per call, so one call that would stall the thread disappears among many fast ones. For these worst-case alignment and join normalisation benchmarks, I want the output to show the slowest single call of a run and how many calls reached the stall limit, with a visible remark when any did. When a benchmark is repeated, the worst repetition should be reported too. Benchmark names and inputs stay as they are.

The comment at the top states the requirement: the worst case runs on the transport thread and must stay well under a 100 ms stall limit. That is a statement about each call, because one long call is enough to hold up the thread. The benchmarks do not measure that. Their loops pass the result of `align_transcripts` or `join_normalize` to `benchmark::DoNotOptimize` and leave the timing to the library, which divides the total time by the number of iterations.

A small example shows what is lost. Suppose a run has five iterations, four of 10 ms and one of 160 ms. The total is 200 ms, so the present loops report 40 ms per iteration, which looks comfortably below 100 ms. With each call timed separately, the same run also reports a slowest call of 160 ms and one call over the limit. The average is still correct; it just does not answer the question that the comment raises.

I therefore want a single helper that owns the benchmark loop and takes the work as a callable. `run_against_stall_limit` reads `std::chrono::steady_clock` before and after each call, keeps the largest duration and counts the calls that reach `kStallLimit`. Writing the two clock reads into each of the five worst-case benchmarks would also work, but it would repeat the same bookkeeping five times, and the copies could drift apart. A template parameter is better than `std::function` here, since it adds no type-erased call to the timed section.

The results go out as the user counters `slowest_ms` and `over_limit`. Counters suit this because they appear next to the normal timings and are also part of the library's machine-readable output. Neither counter carries a rate or averaging flag, so the library reports the values as they are set. The name `slowest_ms` includes its unit because a counter does not follow the `Unit` setting of the benchmark.

The obvious stronger alternative is to call `SkipWithError` when a call is too slow. I decide against it for two reasons. A run marked as failed loses its timings in the report, and those are exactly what somebody needs when the limit is exceeded. Also, a single slow call can come from the scheduler on a busy machine, and an unoptimised build may be slow throughout. A label set with `SetLabel` makes the problem visible and keeps every number. The `over_limit` count then helps to tell one outlier from work that is too slow on every call.

The boundary needs a decision. A call that takes exactly 100 ms counts as over the limit, because the comparison is `took >= kStallLimit`. The requirement says well under the limit, so reaching it is already a miss. The comparison is made on durations, not on the converted floating-point milliseconds, so rounding in the conversion cannot move a call across the boundary. A run whose calls all stay below the limit reports `over_limit` as 0 and gets no label.

Repetitions bring the same problem back one level higher. When a benchmark is repeated, the library aggregates the counters with the mean and the median, among others. Take three repetitions whose `slowest_ms` values are 12, 130 and 14. Their mean is 52 and their median is 14, and both hide the 130. For that reason I register an extra statistic named `max` through `ComputeStatistics` on each of the five benchmarks. It returns 130 for these values, and it applies to the times as well as to the counters. A benchmark that runs once produces no aggregates, so its output does not gain a row.

The measured work itself has to stay comparable with earlier numbers. Each callable contains the same expression that its loop evaluates today, including the string concatenation in `BM_JoinNormalizeLimit`, which is part of the timed work there. The result is still passed to `DoNotOptimize`, and the temporary is destroyed at the end of that statement, before the second clock read. The destruction cost of the result therefore counts towards the call, as it already counts towards the library's total.

The extra cost is two clock reads, a comparison and a maximum per iteration. For benchmarks that report in milliseconds this is probably far below the noise. It would matter more for the typical pairs, which are short inputs. They are also not the case that the stall limit is about, so `BM_AlignTypical` and `BM_JoinNormalizeTypical` keep their plain loops.

There is one limitation to keep in mind when reading the numbers. The library normally runs a benchmark function a few times to find a suitable iteration count and reports the last of these runs. The counters describe that reported run, so a slow first call during the search for the iteration count probably does not show up. That is acceptable for a benchmark, because the counters and the average then describe the same set of calls. The comment on the helper speaks of the longest call of the run for this reason.

Around the helper only a few things change. `<algorithm>` is needed for `std::max` and `std::max_element`, `<chrono>` for the clock, and `<vector>` for the parameter of the statistic. The comment at the top gains a sentence on what the worst-case benchmarks report. The 100 ms figure becomes the constant `kStallLimit`, so the code and the requirement can be compared directly. The benchmark names and their argument ranges do not change, so filters that select them still match.

I do not see a useful unit test for this, since the output depends on the machine. What I would check by hand is that each of the five benchmarks prints both counters, that `slowest_ms` is not noticeably smaller than the reported average, and that a run with several repetitions shows the `max` row. Setting `kStallLimit` to zero for a moment should make `over_limit` equal the iteration count and make the label appear.

@@ -1,14 +1,18 @@
 // Transcript alignment and join normalisation: the worst case of two texts at the 64 KiB limit, which
 // runs on the transport thread and must stay well under its 100 ms stall limit, and a typical pair of
-// 20-word transcripts.
+// 20-word transcripts. One slow call is enough to stall the thread, so the benchmarks at the limit also
+// report their slowest call and how many calls reached the stall limit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ear/turn/transcript_alignment.h"
 #include "ear/turn/transcript_normalization.h"
@@ -18,6 +22,33 @@
 using namespace pimlet;
 
 constexpr std::size_t kLimit = 64 * 1024;
+
+// The stall limit of the transport thread.
+constexpr std::chrono::milliseconds kStallLimit{100};
+
+// Times every call by itself, since the mean that the library reports hides a single slow one. `slowest_ms` is
+// the longest call of the run and `over_limit` the number of calls that took the stall limit or longer.
+template <typename Call>
+void run_against_stall_limit(benchmark::State& state, const Call& call) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest = Clock::duration::zero();
+  std::int64_t over_limit = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(call());
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took >= kStallLimit) ++over_limit;
+  }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["over_limit"] = static_cast<double>(over_limit);
+  if (over_limit > 0) state.SetLabel("reaches the stall limit");
+}
+
+// The mean and median over repetitions would hide a slow call again.
+double max_of_repetitions(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 std::string spoken_text(std::size_t bytes, unsigned seed) {
   static const std::string_view words[] = {"so",    "we",   "went", "to",    "the",    "harbour", "and",
@@ -58,26 +89,36 @@
 void BM_AlignLimit(benchmark::State& state) {
   const Pair pair = limit_pair();
   const int mode = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(align_transcripts(pair.old_text, pair.new_text, mode, kAlignInside | kAlignExtendedRules));
+  run_against_stall_limit(state, [&] {
+    return align_transcripts(pair.old_text, pair.new_text, mode, kAlignInside | kAlignExtendedRules);
+  });
 }
-BENCHMARK(BM_AlignLimit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignLimit)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", max_of_repetitions);
 
 void BM_AlignLongWord(benchmark::State& state) {
   const Pair pair = long_word_pair();
   const int mode = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(align_transcripts(pair.old_text, pair.new_text, mode, kAlignInside));
+  run_against_stall_limit(state, [&] { return align_transcripts(pair.old_text, pair.new_text, mode, kAlignInside); });
 }
-BENCHMARK(BM_AlignLongWord)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignLongWord)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", max_of_repetitions);
 
 // A short new text that nearly occurs many times over inside the old one.
 void BM_AlignNearContainment(benchmark::State& state) {
   const std::string old_text(kLimit, 'a');
   const std::string run(kLimit / 2, 'a');
   const std::string new_text = state.range(0) == 0 ? run + "b" : "b" + run;
-  for (auto _ : state) benchmark::DoNotOptimize(align_transcripts(old_text, new_text, 0, 0));
+  run_against_stall_limit(state, [&] { return align_transcripts(old_text, new_text, 0, 0); });
 }
-BENCHMARK(BM_AlignNearContainment)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignNearContainment)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", max_of_repetitions);
 
 void BM_AlignTypical(benchmark::State& state) {
   const Pair pair = typical_pair();
@@ -89,17 +130,17 @@
 
 void BM_JoinNormalizeLimit(benchmark::State& state) {
   const Pair pair = limit_pair();
-  for (auto _ : state) benchmark::DoNotOptimize(join_normalize(pair.old_text + " " + pair.new_text));
+  run_against_stall_limit(state, [&] { return join_normalize(pair.old_text + " " + pair.new_text); });
 }
-BENCHMARK(BM_JoinNormalizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinNormalizeLimit)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", max_of_repetitions);
 
 // Repetitions halve on each round of the repeated-word pass.
 void BM_JoinNormalizeRepeats(benchmark::State& state) {
   std::string text;
   while (text.size() < 2 * kLimit) text += "no, ";
-  for (auto _ : state) benchmark::DoNotOptimize(join_normalize(text));
+  run_against_stall_limit(state, [&] { return join_normalize(text); });
 }
-BENCHMARK(BM_JoinNormalizeRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinNormalizeRepeats)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", max_of_repetitions);
 
 void BM_JoinNormalizeTypical(benchmark::State& state) {
   const Pair pair = typical_pair();
